A regression run of the recorder exits with success even when its games did not show everything it looks for, and it says nothing about a picked game whose replay never got saved. The run should report both shortfalls and fail, so scripts don't accept an incomplete folder.

After stopTumbra, the end of the regression run calls copyChosen one last time, prints whatever is left in wanted after "not shown:", and returns 0. That return value does not depend on anything. A person reading the output can spot a missing feature, but a script that refreshes tests/replays sees success. There is a second, quieter gap: a game stays in chosen when copyChosen finds no saved replay with its seed, and these lines never look at chosen again. The features of such a game have probably been struck off wanted already, so the output can look complete while FOLDER lacks the replay that shows them.

I read both containers after the final copy and let them decide the exit status. Checking wanted alone would be shorter, but it would miss the game without a replay, which is the harder case to notice by eye. Putting the features of an uncopied game back into wanted is another option, but by then the bot has stopped, so it would only blur the difference between "never shown" and "shown but not saved". I use 3 because it should match what the timed recordings return when a game falls short, and it stays distinct from 1 for a failed start and 2 for wrong usage.

Suppose wanted still holds "4 rows" and "kick". Today the run prints "not shown: 4 rows kick" and returns 0; with the change it prints the same line, adds a closing message on std::cerr and returns 3. Suppose instead that wanted is empty but chosen still holds seed 5 with "1 row, escape". Today the output is a bare "not shown:" and the status is 0; afterwards "no replay saved for seed 5: 1 row, escape" comes first and the status is 3.

When both containers are empty, the output and the status 0 stay as they are, including the bare "not shown:" line. Replays that were copied remain in FOLDER even when the run fails, since they are still useful. The usage comment at the top has to state the new status. A test should pin down the status for three cases: nothing missing, a feature left in wanted, and a game left in chosen.

@@ -6,7 +6,10 @@
 //     The bot plays until a few of its games show between them clears of one
 //     to four rows, a hold, a kick, a pause, a top-out and a game left with
 //     Escape; their replays are copied into FOLDER (tests/replays is made
-//     this way).
+//     this way). It gives up after 200 games. The features no game showed
+//     and the chosen games with no saved replay are printed; if there are
+//     any, the exit status is 3, as for a timed game that does not show all
+//     it should.
 //   tumbra-record-games stacked FOLDER [SEED] [--no-pause]
 //     The stacking player plays one game (clears of four rows, holds, a
 //     pause unless --no-pause) from SEED (7 when not given) into FOLDER. The
@@ -254,11 +257,19 @@
     }
     stopTumbra();
     copyChosen();
+    // A game still chosen after the last copy has no replay in the store.
+    for (const auto& [seed, name] : chosen) {
+        std::cout << "no replay saved for seed " << seed << ": " << name << "\n";
+    }
     std::cout << "not shown:";
     for (const std::string& feature : wanted) {
         std::cout << " " << feature;
     }
     std::cout << "\n";
+    if (!wanted.empty() || !chosen.empty()) {
+        std::cerr << "the replays copied do not show it all\n";
+        return 3;
+    }
     return 0;
 }
 
